The window lifetime tests barely check what the window looks like while it is busy. They look at a single button to decide whether the controls are locked, so a list, price box or other button left usable during a search, or left locked afterwards, would go unnoticed. They also close the window only during an item search, never while the configuration is still being fetched. Please have these tests check the lists, price boxes and buttons together, both busy and idle, and cover closing during that first fetch. Existing checks must stay.

The window has two states that a user notices at once: busy, when the search controls are locked, and idle, when they can be used again. The start-up case opens a window against a slow sandbox and, right after construction, checks that Button1 is disabled and that the caption equals BusyCaption(). Once the configuration has arrived, it checks that Button1 is enabled. The case without a configuration server also looks at Button1 alone for this.

That is narrower than what the window promises. The contract of SetControlsEnabled in MainWindowView covers the sort and location lists, the two price boxes, the two credit lists and both buttons, among others. If an implementation forgot one of them, Button1 would still behave and these checks would still pass. A price box that stays locked after a search is a visible defect, and so is a list that can be changed in the middle of one.

Take a window that is busy while ComboBoxEx1 is still enabled. Under the present lines, the start-up case evaluates only !isEnabled() for Button1, gets true and moves on. Under the new lines, UnlockedControls returns "QComboBox ComboBoxEx1", which is compared with an empty QString, so the check fails and its message names the control. The mirror case is a Button2 that stays disabled once the window is idle: the present lines accept it, while LockedControls returns "QPushButton Button2".

I want to find the controls by type instead of spelling out more design names. MainWindow has four QComboBox members, two QSpinBox members and two QPushButton members, and all of them belong to the group that a search locks. Control<T>() ends in a fatal error when a name is wrong, and a hand-written list of names has to be kept in step with the window. findChildren with the three types gives the same set and also picks up a control of those types that is added later.

A search by type has one weakness: if it finds nothing, every later comparison with an empty text succeeds. So the start-up case first checks that SearchControls yields 8 controls, which is 4 lists, 2 price boxes and 2 buttons. One such check is enough, because every case opens the same kind of window. If the design gains or loses a control of these types, that number has to be revised deliberately.

The keyword box and the browser are part of the same contract, but I leave them out of this group. A spin box has a QLineEdit of its own inside it, and the window has a second line edit besides the keyword box, so the type does not single out the keyword box. The window also has an input filter for the browser, so its lock is probably not just a matter of isEnabled(). I would rather say precisely what the helper covers than assert something about these two that I have only guessed.

The helpers return text and leave the comparison to the test function. A QVERIFY inside a helper returns only from the helper, so the calling case would carry on after a failure. With QCOMPARE in the case itself, the failure is reported at the line that matters and stops the case. I put the class name in front of the object name, so a control without a name still produces a non-empty text and cannot slip through as a pass.

The moments at which to check matter, because the start-up sandbox delays its answers by only 300 milliseconds. The busy check belongs directly after construction, next to the existing one for Button1, before any wait gives the answer a chance to arrive. The idle check belongs after the wait for the idle caption, where Button1 is already expected to be enabled. In the case without a server, it goes beside the existing checks of the final state.

The search case already holds the answer to the item search back and checks the caption while one search is outstanding. That is a stable busy period, so I add the check for unlocked controls there, just before the screenshot is taken. At that point the present lines say nothing about the controls at all.

The second gap is closing during start-up. The present closing case waits until itemSearches() has one entry before it closes the window, so the configuration has been fetched by then. A user can close the window earlier, while the configuration request is still open. I put this into the same case, because the class declares its slots in its header and a new slot would need a change there. It is also the same promise: closing does not wait for a server.

For that window, every answer of a second sandbox is delayed by 30 seconds. This is above the default read time-out of 15000 milliseconds in HttpClient, so no answer can arrive during the few steps before the window closes. I considered ten minutes, as the item search uses, but a shorter wait limits the cost if this kind of latency is not cut short when the sandbox stops. I expect that it is cut short, since SandboxFaults describes it as adding to the other waits, but that still has to be checked.

Before closing, the case waits for ConnectionsAccepted() to be above zero, so that the fetch has really reached the sandbox. It then expects the busy caption, no unlocked control and the 55 design-time entries without children. After Destroy() it drops the requests whose status is 0 and expects nothing to remain: no request has been answered. It also expects no warning, because the user has closed the window and should not see a message about a fetch that they abandoned. This shows that the window can go without the answer; it does not measure how many seconds that takes.

The worker case is the place to check the transition itself. At present it shows only that a posted task runs on the main thread and that one still queued when the window goes is dropped. A completion posted from a std::thread can call SetControlsEnabled, which the view's contract allows because the task runs on the main thread. Directly after the join, the controls must still be in their old state, since the event loop has not run. After a wait, all of them must have changed. Doing this once with false and once with true covers locking and releasing, and leaves the window idle for the check on dropped tasks that follows.

Nothing in the program has to change for this, and the existing Button1 checks stay where they are. The extra headers needed are QPushButton, QSpinBox and QStringList; std::erase_if and std::vector are already in use in the closing case. The added running time should be mostly that of one more window and one more sandbox.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
@@ -32,6 +35,49 @@
                       "80726415",
                       "http://publisher.example/",
                       root + "newrank/"};
+}
+
+// The controls found by their type that the window locks while it is busy: the sort, location and
+// two credit lists, the two price boxes and the two buttons.
+QList<QWidget *> SearchControls(const MainWindow *window)
+{
+    QList<QWidget *> controls;
+    const auto append = [&controls](const auto &found) {
+        for (QWidget *control : found) {
+            controls.append(control);
+        }
+    };
+    append(window->findChildren<QComboBox *>());
+    append(window->findChildren<QSpinBox *>());
+    append(window->findChildren<QPushButton *>());
+    return controls;
+}
+
+// Those of them that are enabled, or disabled, by class and name, so that a failed comparison
+// tells which; empty when there is none.
+QString ControlsInState(const MainWindow *window, bool enabled)
+{
+    QStringList names;
+    const QList<QWidget *> controls = SearchControls(window);
+    for (const QWidget *control : controls) {
+        if (control->isEnabled() == enabled) {
+            names.append(QString(control->metaObject()->className()) + " "
+                         + control->objectName());
+        }
+    }
+    return names.join(", ");
+}
+
+// Empty while the window is busy.
+QString UnlockedControls(const MainWindow *window)
+{
+    return ControlsInState(window, true);
+}
+
+// Empty while the window is idle.
+QString LockedControls(const MainWindow *window)
+{
+    return ControlsInState(window, false);
 }
 
 // Runs what is already queued on the main thread, up to a task posted now from another thread.
@@ -61,6 +107,9 @@
     QCOMPARE(tree->topLevelItem(1)->text(0), QString("数码相机/摄像机/摄影器材"));
     QCOMPARE(tree->topLevelItem(1)->childCount(), 0);
     QVERIFY(!ui.Control<QWidget>("Button1")->isEnabled());
+    // Four lists, two price boxes, two buttons: the checks of their state look at something.
+    QCOMPARE(SearchControls(ui.Window()).size(), 8);
+    QCOMPARE(UnlockedControls(ui.Window()), QString());
     QCOMPARE(ui.Caption(), BusyCaption());
     QVERIFY(QTest::qWaitForWindowExposed(ui.Window()));
 
@@ -68,6 +117,7 @@
     QVERIFY(ui.Warnings().isEmpty());
     QCOMPARE(tree->topLevelItem(0)->text(0), QString("所有类目"));
     QCOMPARE(tree->topLevelItem(1)->childCount(), 1); // fetched nodes load theirs on expansion
+    QCOMPARE(LockedControls(ui.Window()), QString());
     QVERIFY(ui.Control<QWidget>("Button1")->isEnabled());
     QVERIFY(WaitForScriptValue(ui.Browser()->page(),
                                QStringLiteral("document.querySelectorAll('.mydiv').length"),
@@ -96,6 +146,7 @@
     }
     QCOMPARE(ui.Control<QComboBox>("ComboBoxEx1")->currentIndex(), 0);
     QCOMPARE(ui.Control<QComboBox>("ComboBoxEx2")->currentIndex(), 19);
+    QCOMPARE(LockedControls(ui.Window()), QString());
     QVERIFY(ui.Control<QWidget>("Button1")->isEnabled());
     QCOMPARE(ui.Window()->focusWidget(), tree);
     SaveScreenshot(ui.Window(), "no-configuration");
@@ -117,6 +168,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(ui.Window()));
     QVERIFY(WaitUntil([&] { return itemSearches().size() == std::size_t{1}; }));
     QCOMPARE(ui.Caption(), BusyCaption());
+    QCOMPARE(UnlockedControls(ui.Window()), QString());
     SaveScreenshot(ui.Window(), "closing-during-search");
 
     ui.Window()->close();
@@ -125,6 +177,31 @@
     QCOMPARE(itemSearches().size(), std::size_t{1});
     QCOMPARE(itemSearches().front().status, 0);
     QVERIFY(ui.Warnings().isEmpty());
+
+    // The same while the configuration, which the first search waits for, is still being fetched.
+    SandboxOptions lateOptions;
+    lateOptions.logRequests = false;
+    lateOptions.faults.everyAnswerLatency = std::chrono::seconds(30);
+    SandboxServer lateSandbox(lateOptions);
+    WindowUnderTest starting(SandboxDeployment(lateSandbox));
+    QVERIFY(QTest::qWaitForWindowExposed(starting.Window()));
+    QVERIFY(WaitUntil([&] { return lateSandbox.ConnectionsAccepted() > 0; }));
+    QCOMPARE(starting.Caption(), BusyCaption());
+    QCOMPARE(UnlockedControls(starting.Window()), QString());
+    auto *tree = starting.Control<QTreeWidget>("TreeView1");
+    QCOMPARE(tree->topLevelItemCount(), 55);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QCOMPARE(tree->topLevelItem(i)->childCount(), 0); // still the design-time tree
+    }
+    SaveScreenshot(starting.Window(), "closing-during-start-up");
+
+    starting.Window()->close();
+    starting.Destroy();
+    // No answer has left the sandbox yet, and the closed window has not complained.
+    std::vector<RecordedRequest> answered = lateSandbox.Requests();
+    std::erase_if(answered, [](const auto &r) { return r.status == 0; });
+    QVERIFY(answered.empty());
+    QVERIFY(starting.Warnings().isEmpty());
 }
 
 void MainWindowLifetimeTest::completionsPostedFromAWorkerRunOnTheMainThreadWhileTheWindowLasts()
@@ -137,6 +214,21 @@
         window->PostToMainThread([ranOn] { *ranOn = QThread::currentThread(); });
     }).join();
     QVERIFY(WaitUntil([&] { return *ranOn == qApp->thread(); }));
+
+    // Completions that lock and release the controls take effect when the main thread comes to
+    // them, not when the worker posts them.
+    const auto postControlsEnabled = [window = ui.Window()](bool enabled) {
+        std::thread([window, enabled] {
+            window->PostToMainThread([window, enabled] { window->SetControlsEnabled(enabled); });
+        }).join();
+    };
+    QCOMPARE(LockedControls(ui.Window()), QString());
+    postControlsEnabled(false);
+    QCOMPARE(LockedControls(ui.Window()), QString()); // still queued
+    QVERIFY(WaitUntil([&] { return UnlockedControls(ui.Window()).isEmpty(); }));
+    postControlsEnabled(true);
+    QCOMPARE(UnlockedControls(ui.Window()), QString()); // still queued
+    QVERIFY(WaitUntil([&] { return LockedControls(ui.Window()).isEmpty(); }));
 
     // A task still queued when the window goes is dropped, never run.
     auto ran = std::make_shared<bool>(false);
